copy_grades_between_timelines is hard to follow and risky to extend. The input-transform handling and the colour-group handling for a target clip are written out in full inside the per-bucket loop. The layer setting and the previously current timeline come back only because each return after the switch makes the restore call by hand. Please restructure it so that both kinds of target handling stand on their own, and leaving the function after the set-up always restores Resolve's state. Reports, counts, note texts and their order, errors, and the calls made to Resolve must stay as they are.

The bucket loop in copy_grades_between_timelines does three jobs for every Primary item: it brings each target's IDT in line, it runs CopyGrades per layer, and it sets or clears colour groups. The first and the last are written out in full where they happen. The note about an item not found after a failed IDT swap sits six blocks deep, counting from the bucket loop. To learn what a single target goes through, a reader has to keep all the surrounding state in mind.

The second weakness is the clean-up. The finish lambda restores the layer selector and then the previous timeline, but only where somebody calls it. Today there are two such calls, one on the CopyGrades error path and one just before the final return. Both are correct. However, a third return added later would leave the user's Resolve on the wrong timeline and layer unless its author remembered to call finish, and the compiler would not complain.

The header promises that the current timeline and the layer setting are put back before the function returns, also when CopyGrades raises. I want the structure of the code to guarantee that promise instead of a convention. A small class, RestoreScope, whose destructor does what finish does in the same order, gives me this. I create it directly after plan_layers, because it needs the finished plan, and the returns that follow the timeline switch all come after that point.

Lifetimes need care here. RestoreScope borrows the project, the Current timeline, the plan and the optional previous timeline, and owns none of them. All four are set up before it in the same function, and locals are destroyed in reverse order, so they are still alive when its destructor runs. I delete its copy operations, because a copy would restore twice. The comment on the class states the lifetime requirement.

There is one shift in timing. Today finish runs before the Error object or the returned report is built, whereas a destructor runs after the return value has been constructed. This makes no difference to the result: the exception text is already held in copied, and the restore writes nothing into the report. The summary notes are still added before the restore, as they are now.

For the IDT work I considered a free function that takes everything as parameters, but it would need the Resolve object, the media pool, the timeline, the workflow, the variant cache, the failure counter, the Primary's property, the target and the report. That is too many arguments to read at the call. Most of them are fixed for the whole copy, so I group those in a struct, IdtTransfer, together with the cache, the failure count and the flag that records whether any Primary item had an IDT property. The function match_target_idt then takes only that struct, the Primary's property, the target entry and the report.

match_target_idt returns a bool that says whether the target can still receive the grade. Exactly one case gives false: the swap failed and timeline_item_at finds no item at the target's track and record start. An unreadable clip, a missing clip, an IDT that already matches, a successful swap, and a failed swap whose item is found again all give true. The nested else-if chain becomes a series of early returns, so each of these outcomes can be read separately.

The target entry has to be passed by reference. At present item is a reference into current_items, so a replaced timeline item is also what a later bucket finds at the same index. If the function worked on a copy, a second bucket reaching that index would call GetMediaPoolItem on an object that Resolve may have replaced. I therefore pass the VideoTrackItem itself, assign to its item, and let the loop copy the reference from entry.item afterwards.

Take a target whose IDT reads "Rec.709 " with a trailing blank while the Primary's reads "Rec.709". Under the present lines the two trimmed values are equal, so no swap happens, idts_applied stays at 0 and the target is pushed into targets. Under the new lines the function returns true at the comparison, before any swap, and the target is pushed in the same way. If the Primary's value is "ACEScct" instead and the swap succeeds, both versions raise idts_applied to 1 and put the new item into the entry.

The group handling moves into match_target_group, a plain function over the project, the group map, the optional group name, the target and the report. It needs no struct, because only the group map lives across targets. The continue statements become returns, and every branch keeps its note text. The check for protected grouped shots stays in the loop, directly before the call, so the function is never entered when protection is on.

I leave the layer pass in the loop on purpose. A CopyGrades failure decides what the whole function returns, either a plain Error or a partial report with stopped set, and that decision reads best next to the return statements. With the scope in place, the failure branch only loses its explicit finish call.

Suppose CopyGrades raises on the very first bucket and nothing has been written. Now finish runs, the sum of the four counters is 0, and the caller gets an Error starting with "CopyGrades failed: ". Afterwards the sum is still 0, the same Error is returned, and the destructor restores the layer and then the timeline. If one IDT swap came first, the sum is 1, and both versions return the report with that text in stopped.

No caller has to change, since the signature and the results are untouched. The existing tests compare whole outcomes of copy_grades_session with expected values, so they should already guard the counts and the notes. Several comments do need mending, though: the file's opening comment, the one above the function and the one where the previous timeline is saved all name finish, and so does the one above the summary notes.

A test for this work should pin down the order of calls. With several layers and a CopyGrades that raises, the last SetSetting must write the saved selector value, and the SetCurrentTimeline after it must receive the earlier timeline. A second useful case is a failed swap whose item cannot be found again: that target must be missing from the list passed to CopyGrades, while the bucket's other targets still receive the grade.

@@ -5,8 +5,9 @@
  * to their video items. It then sorts Current targets into buckets by the Primary item they take
  * from. For each bucket it swaps IDTs, calls CopyGrades once per node-stack layer, and sets or
  * clears groups. plan_layers and restore_layer save and put back the layer-selector setting around
- * this work, and the finish lambda also restores the timeline that was current before. The two
- * outer functions wrap a request in a Resolve session.
+ * this work; RestoreScope runs that restore and brings back the timeline that was current before.
+ * match_target_idt and match_target_group hold the IDT and group steps for a single target. The
+ * two outer functions wrap a request in a Resolve session.
  */
 #include "resolve_control/grade_copy.h"
 
@@ -95,6 +96,27 @@
   }
 }
 
+// Puts Resolve back as it was before the copy when it goes out of scope: the layer selector first,
+// then the previously current timeline. It borrows everything it is given, so those objects must
+// outlive it, and it needs the interpreter lock when it is destroyed.
+class RestoreScope {
+ public:
+  RestoreScope(PyObject* project, PyObject* timeline, const LayerPlan& plan, const std::optional<py::Ref>& previous)
+      : project_(project), timeline_(timeline), plan_(plan), previous_(previous) {}
+  ~RestoreScope() {
+    restore_layer(timeline_, plan_);
+    set_current_timeline(project_, previous_);
+  }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+ private:
+  PyObject* project_;
+  PyObject* timeline_;
+  const LayerPlan& plan_;
+  const std::optional<py::Ref>& previous_;
+};
+
 // The clip's input-transform property as the workflow names it.
 std::optional<SettingEntry> clip_idt_property(PyObject* clip, ColorWorkflow workflow) {
   // ACES projects look for the input-transform property first and fall back to the generic IDT
@@ -113,10 +135,97 @@
   return clip_idt_property(clip->get(), workflow);
 }
 
+// What the IDT swaps of one copy share. The Python objects are borrowed.
+struct IdtTransfer {
+  PyObject* resolve;
+  PyObject* pool;
+  PyObject* timeline;  // the Current timeline
+  ColorWorkflow workflow;
+  IdtVariantCache cache = {};
+  // Whether any Primary item had an IDT property, and how many swaps failed; both end up in the
+  // closing notes.
+  bool any_primary = false;
+  std::uint64_t failures = 0;
+};
+
+// Swaps the target to the Primary's IDT unless its own trimmed value already equals it. A
+// replacement item is stored in entry, so later buckets that reach the same entry use it too.
+// Returns false only when the item is lost after a failed swap; in every other case, also when the
+// clip cannot be read, the target still receives the grade.
+bool match_target_idt(IdtTransfer& idt, const SettingEntry& primary_idt, VideoTrackItem& entry,
+                      GradeCopyReport& report) {
+  auto clip = py::call_method(entry.item.get(), "GetMediaPoolItem");
+  if (!clip) {
+    idt_log("GetMediaPoolItem failed for IDT swap");
+    return true;
+  }
+  if (clip->is_none()) {
+    idt_log("MediaPoolItem missing for IDT swap");
+    return true;
+  }
+  const std::optional<SettingEntry> own = clip_idt_property(clip->get(), idt.workflow);
+  if (own && trim(own->value) == trim(primary_idt.value)) return true;
+  // The target's own key is preferred, so the value is written under the property name its clip
+  // already uses; with no such property the Primary's key is used.
+  const std::string& key = own ? own->key : primary_idt.key;
+  auto swapped = swap_item_idt(idt.resolve, idt.pool, idt.timeline, entry.item.get(), clip->get(),
+                               primary_idt.value, key, idt.cache);
+  if (swapped) {
+    ++report.idts_applied;
+    entry.item = std::move(swapped).value();
+    return true;
+  }
+  ++idt.failures;
+  idt_log("IDT swap failed during grade transfer: " + swapped.error().full());
+  // A swap that failed after FinalizeTake may have replaced the item all the same.
+  auto again = timeline_item_at(idt.timeline, entry.track, entry.start);
+  if (!again) {
+    report.notes.push_back("Timeline item not found after a failed IDT swap (track " +
+                           std::to_string(entry.track) + ", record " + std::to_string(entry.start) +
+                           "); grade not copied");
+    return false;
+  }
+  entry.item = std::move(again).value();
+  return true;
+}
+
+// Puts the target into the Primary item's colour group. A Primary item without a group clears the
+// target's group, so target groups follow the Primary's either way. A failure only adds a note.
+void match_target_group(PyObject* project, ColorGroupMap& groups, const std::optional<std::string>& group_name,
+                        PyObject* target, GradeCopyReport& report) {
+  if (!group_name) {
+    switch (remove_from_color_group(target)) {
+      case GroupRemoval::Cleared: ++report.groups_cleared; break;
+      case GroupRemoval::Raised: report.notes.push_back("RemoveFromColorGroup failed"); break;
+      case GroupRemoval::Refused: report.notes.push_back("RemoveFromColorGroup returned false"); break;
+    }
+    return;
+  }
+  // Creates the group on first use and caches it in groups, so later targets with the same name
+  // reuse it.
+  auto ensured = ensure_color_group(project, groups, *group_name);
+  if (!ensured) {
+    report.notes.push_back("Color group '" + *group_name + "' error: " + ensured.error().full());
+    return;
+  }
+  if (!ensured->has_value()) {
+    report.notes.push_back("Color group '" + *group_name + "' not found or created");
+    return;
+  }
+  auto assigned = py::call_method(target, "AssignToColorGroup", {**ensured});
+  if (!assigned) {
+    report.notes.push_back("AssignToColorGroup failed for '" + *group_name + "'");
+  } else if (call_result_truthy(assigned->get())) {
+    ++report.groups_set;
+  } else {
+    report.notes.push_back("AssignToColorGroup returned false for '" + *group_name + "'");
+  }
+}
+
 }  // namespace
 
 // Timelines are found and matched before the Current timeline is made current. Every return after
-// that switch goes through finish, so the previous timeline and the layer selector are put back.
+// that switch leaves a RestoreScope, so the previous timeline and the layer selector are put back.
 // Failures before any write come back as Error. A CopyGrades failure after something was written
 // comes back as a report with stopped set.
 Result<GradeCopyReport> copy_grades_between_timelines(const GradeCopyRequest& request, ResolveSession& session) {
@@ -163,7 +272,7 @@
     report.notes.push_back("Current alignment offset: " + std::to_string(current_matched.offset) + " frames");
   }
 
-  // The timeline current before the copy is remembered for finish. Failing to switch to Current is
+  // The timeline current before the copy is kept for RestoreScope. Failing to switch to Current is
   // only noted, and the copy goes on.
   const std::optional<py::Ref> previous_timeline = get_current_timeline(project);
   if (auto set = py::call_method(project, "SetCurrentTimeline", {current->get()}); !set) {
@@ -183,6 +292,8 @@
 
   PyObject* current_timeline = current->get();
   const LayerPlan plan = plan_layers(current_timeline, project, report);
+  // From here on every way out puts the layer selector and the previous timeline back.
+  const RestoreScope restore(project, current_timeline, plan, previous_timeline);
   // A copy of the plan's mode, handed to each per-layer selector write.
   IndexMode mode = plan.mode;
 
@@ -218,15 +329,8 @@
     }
   }
 
-  IdtVariantCache cache;
-  bool any_primary_idt = false;
-  std::uint64_t idt_failures = 0;
-  // Restores the layer selector, then the previously current timeline. It runs on the CopyGrades
-  // error path and at the normal end, the two returns that follow the timeline switch.
-  auto finish = [&]() {
-    restore_layer(current_timeline, plan);
-    set_current_timeline(project, previous_timeline);
-  };
+  // One for all buckets, so a variant clip made for one target can serve the next.
+  IdtTransfer idt{session.resolve.get(), pool->get(), current_timeline, workflow};
 
   for (auto& [primary_index, targets_indices] : copy_groups) {
     // Several Current shots may resolve to the same item; sorting and removing duplicates makes
@@ -239,50 +343,17 @@
     // With protection on the Primary's group is never read, so targets keep their own groups.
     if (!protect) group_name = item_color_group_name(primary_item);
     const std::optional<SettingEntry> primary_idt = item_idt_property(primary_item, workflow);
-    if (primary_idt) any_primary_idt = true;
+    if (primary_idt) idt.any_primary = true;
 
     // Targets by reference: an IDT swap may replace a timeline item with a new object.
     std::vector<py::Ref> targets;
     for (std::size_t index : targets_indices) {
       if (index >= current_items->size()) continue;
       VideoTrackItem& entry = (*current_items)[index];
-      py::Ref& item = entry.item;
-      // Only a Primary item with an IDT property triggers swaps. A target whose clip cannot be
-      // read keeps its item and still receives the grade. A target whose trimmed IDT already
-      // equals the Primary's is not swapped.
-      if (primary_idt) {
-        auto clip = py::call_method(item.get(), "GetMediaPoolItem");
-        if (!clip) {
-          idt_log("GetMediaPoolItem failed for IDT swap");
-        } else if (clip->is_none()) {
-          idt_log("MediaPoolItem missing for IDT swap");
-        } else if (const std::optional<SettingEntry> own = clip_idt_property(clip->get(), workflow);
-                   !own || trim(own->value) != trim(primary_idt->value)) {
-          // The target's own key is preferred, so the value is written under the property name its
-          // clip already uses; with no such property the Primary's key is used.
-          const std::string& key = own ? own->key : primary_idt->key;
-          if (auto swapped = swap_item_idt(session.resolve.get(), pool->get(), current_timeline, item.get(),
-                                           clip->get(), primary_idt->value, key, cache)) {
-            ++report.idts_applied;
-            // item refers into current_items, so the replacement also serves later buckets that
-            // reach the same index.
-            item = std::move(swapped).value();
-          } else {
-            ++idt_failures;
-            idt_log("IDT swap failed during grade transfer: " + swapped.error().full());
-            // A swap that failed after FinalizeTake may have replaced the item all the same.
-            auto again = timeline_item_at(current_timeline, entry.track, entry.start);
-            if (!again) {
-              report.notes.push_back("Timeline item not found after a failed IDT swap (track " +
-                                     std::to_string(entry.track) + ", record " + std::to_string(entry.start) +
-                                     "); grade not copied");
-              continue;
-            }
-            item = std::move(again).value();
-          }
-        }
-      }
-      targets.push_back(item.copy());
+      // Only a Primary item with an IDT property triggers swaps. A target lost in a failed swap is
+      // already noted and is left out of the bucket.
+      if (primary_idt && !match_target_idt(idt, *primary_idt, entry, report)) continue;
+      targets.push_back(entry.item.copy());
     }
     // A bucket whose targets were all dropped makes no CopyGrades call and no group change.
     if (targets.empty()) continue;
@@ -302,7 +373,6 @@
       }
       auto copied = py::call_method(primary_item, "CopyGrades", {target_list});
       if (!copied) {
-        finish();
         Error failed("CopyGrades failed: " + copied.error().full());
         // wrote sums every counter of changes made so far. With nothing written the call fails as
         // a plain Error; otherwise the partial report carries the failure in stopped.
@@ -321,44 +391,13 @@
     }
 
     if (protect) continue;
-    for (const py::Ref& target_ref : targets) {
-      PyObject* target = target_ref.get();
-      // A Primary item without a group clears the target's group, so target groups follow the
-      // Primary's either way.
-      if (!group_name) {
-        switch (remove_from_color_group(target)) {
-          case GroupRemoval::Cleared: ++report.groups_cleared; break;
-          case GroupRemoval::Raised: report.notes.push_back("RemoveFromColorGroup failed"); break;
-          case GroupRemoval::Refused: report.notes.push_back("RemoveFromColorGroup returned false"); break;
-        }
-        continue;
-      }
-      // Creates the group on first use and caches it in groups, so later targets with the same
-      // name reuse it.
-      auto ensured = ensure_color_group(project, groups, *group_name);
-      if (!ensured) {
-        report.notes.push_back("Color group '" + *group_name + "' error: " + ensured.error().full());
-        continue;
-      }
-      if (!ensured->has_value()) {
-        report.notes.push_back("Color group '" + *group_name + "' not found or created");
-        continue;
-      }
-      auto assigned = py::call_method(target, "AssignToColorGroup", {**ensured});
-      if (!assigned) {
-        report.notes.push_back("AssignToColorGroup failed for '" + *group_name + "'");
-      } else if (call_result_truthy(assigned->get())) {
-        ++report.groups_set;
-      } else {
-        report.notes.push_back("AssignToColorGroup returned false for '" + *group_name + "'");
-      }
-    }
-  }
-
-  // These notes summarise all buckets; finish then runs before the report returns.
-  if (!any_primary_idt) report.notes.push_back("No clip IDT property detected; IDT transfer skipped");
-  if (idt_failures > 0) {
-    report.notes.push_back("IDT transfer skipped " + std::to_string(idt_failures) +
+    for (const py::Ref& target : targets) match_target_group(project, groups, group_name, target.get(), report);
+  }
+
+  // These notes summarise all buckets.
+  if (!idt.any_primary) report.notes.push_back("No clip IDT property detected; IDT transfer skipped");
+  if (idt.failures > 0) {
+    report.notes.push_back("IDT transfer skipped " + std::to_string(idt.failures) +
                            " clip(s): media pool duplication failed");
   }
   if (protect && report.grouped_skipped > 0) {
@@ -367,7 +406,6 @@
   if (report.missing_current > 0) {
     report.notes.push_back("Missing secondary clip for " + std::to_string(report.missing_current) + " match(es)");
   }
-  finish();
   return report;
 }
 
